If a new entity kind raises the kind count but its name is left out of the table, the build still succeeds. The last kind then gets an empty name, and looking up an empty string finds it. A table with too few names should fail to compile, so the mistake cannot reach content loading or logs. Results for existing kinds stay as they are.

kNames is a std::array of std::string whose size is kAllTypeEntityCount. Aggregate initialization treats the two possible count mistakes differently. An extra entry is rejected by the compiler, but a missing one is filled in with a default-constructed std::string. The comment above the table already admits this, so the only protection today is that somebody reads it.

Suppose kAllTypeEntityCount goes from 44 to 45 and the new name is forgotten. Under the present lines the program builds, ToString for value 44 returns an empty string, and AllTypeEntityFromString("") returns the kind with value 44 instead of std::nullopt. If the forgotten name belongs in the middle, every later name also shifts by one. Content loading parses its kinds through AllTypeEntityFromString, and the spawner and an error log build text from ToString, so the fault would surface far from its cause. With the new lines the same mistake stops the build at the table.

The silent filling depends on the element type having a default constructor, so I take that away. A small struct, EntityLabel, holds the string, deletes its default constructor and converts implicitly from const char*, which lets the existing literals stand unchanged. Rejecting an empty name inside AllTypeEntityFromString would be shorter, but it would hide only one symptom: ToString would still return an empty string, and shifted names would stay wrong. A static_assert on the table's contents is not a simple option either, because the entries are std::string objects built at run time.

ToString and the search loop now have to read the text member. ToString must still return a reference to a stored string, and it does: text and kUnknown are both const std::string lvalues, so the conditional makes no temporary. Value 43 still gives "sushiWassabi", while 44 and -1 still give "unknown". A swapped pair of names still compiles, so that part of the comment stays. An ordinary unit test cannot pin down a compile failure, but tests should keep checking that each kind's name converts back to the same kind and that an empty name gives std::nullopt.

@@ -8,12 +8,20 @@
 #include <array>
 
 namespace {
+// One entry of the table below. The default constructor is deleted so that an entry left out is a
+// compile error and not an empty name. The other constructor is implicit to take plain literals.
+struct EntityLabel {
+    EntityLabel() = delete;
+    EntityLabel(const char* name) : text(name) {}
+
+    std::string text;
+};
+
 // Entry i must name the enum member with value i: sndwBread is 3 and stands fourth. The compiler
 // does not compare the two lists, so a swapped pair would give wrong names both ways. A new kind
-// needs its enum member, its entry at the same place and a higher kAllTypeEntityCount. Too many
-// entries do not compile; too few leave empty strings at the end, which an empty name would then
-// match.
-const std::array<std::string, kAllTypeEntityCount> kNames = {"none",
+// needs its enum member, its entry at the same place and a higher kAllTypeEntityCount. Neither too
+// many entries nor too few compile.
+const std::array<EntityLabel, kAllTypeEntityCount> kNames = {"none",
                                                              "plate",
                                                              "fork",
                                                              "sndwBread",
@@ -67,7 +75,7 @@
     auto i = static_cast<int32_t>(kind);
     // The enum can hold any int32_t, so both ends are tested before the cast to size_t: 43 gives
     // "sushiWassabi", while 44 and -1 give "unknown".
-    return i >= 0 && i < kAllTypeEntityCount ? kNames[static_cast<size_t>(i)] : kUnknown;
+    return i >= 0 && i < kAllTypeEntityCount ? kNames[static_cast<size_t>(i)].text : kUnknown;
 }
 
 std::optional<AllTypeEntity> AllTypeEntityFromString(const std::string& name)
@@ -75,6 +83,6 @@
     // The match is exact, including case: "fork" gives 2, "Fork" gives nothing. "none" is a found
     // kind, not the empty result.
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<AllTypeEntity>(i);
+        if (kNames[i].text == name) return static_cast<AllTypeEntity>(i);
     return std::nullopt;
 }
